Inserting into a menu requires a numeric `position`, so a page that wants to place an item next to one it already knows has to keep its own count of the menu's children, and that count goes stale when the menu changes. Let the insert command accept `before`, the resource id of a direct child, instead of `position`. Giving both should be refused with a clear error.

Today `read_insert_args` reads the menu and the items through `read_add_args` and then calls `call.args.u32("position")` unconditionally, so an index is the sole way to say where the new items go. The page, however, holds resource ids and not indexes. To insert in front of a known item it has to mirror the order of the children, and any other insert or removal makes that mirror wrong. A stale index that is still within range raises no error here, and the items simply land in the wrong place.

The menu's `children` are at hand in this reader, so I can turn an id into an index right there. `InsertArgs` already carries an optional `position`, and filling it from `before` means the handler receives the same kind of value as now and needs no new case. I compare `rid` against the direct children and do not look the id up in the resource tables. What matters is whether the child is in this menu, and a table lookup alone would accept a node that sits somewhere else. `rid_value` does the number check, so a string or a negative number is refused as not being a resource id.

Take menu 4 with children 7, 9 and 12, and a payload with `rid` 4, `items` 15 and `before` 9. Under the present lines the read fails, because `position` is missing and `u32` requires it. Under the new lines `before_arg` finds child 9 at index 1, so `args.position` becomes 1 and item 15 is meant to go between 7 and 9. With `before` 20 the same menu gives the error "resource id 20 is not an item of menu 4". A node deeper down in a submenu gets this error too, since an index into the submenu's children would mean nothing in this menu.

When both arguments are given, one of them would have to be ignored silently, and the page could not tell which. I refuse that combination with an error on `before`. This is a visible difference for a payload that sends a stray `before` beside `position`, which is ignored at present, but the name has no meaning for insert today. A null counts as not given for both arguments in this check, in line with how the reader of `at` treats null. Without `before` the code falls through to the existing `u32("position")` read, so a payload with neither argument still gets the error about `position`. The same item can probably occur twice in one menu, and then the first occurrence decides.

A test should pin down `before` naming the first child, which gives 0, and the last child, which gives the size minus one. It should also cover an id that is not a direct child, both arguments together, a null `before` beside a valid `position`, and a payload with neither. Because `read_add_args` still runs first, a bad `rid` or a bad entry in `items` is reported ahead of any problem with `before`, and one case should fix that order.

@@ -168,6 +168,25 @@
   // Children keep the order of the page's list. One bad id returns earlier with an error, so the
   // caller gets the whole list or none of it.
   return items;
+}
+
+// "before": the resource id of a direct child of `menu`, turned into that child's position. An
+// empty result means the page gave no "before", or null.
+Result<std::optional<std::size_t>> before_arg(const bridge::Args& args, const MenuNode& menu) {
+  auto before = VORLIX_TRY(args.optional_value("before"));
+  if (!before || before->is_null()) return std::optional<std::size_t>();
+  // Two places for one insert are refused, because ignoring either would hide a mistake.
+  auto position = VORLIX_TRY(args.optional_value("position"));
+  if (position && !position->is_null())
+    return std::unexpected(args.error("before", "cannot be given together with `position`"));
+  const ResourceId rid = VORLIX_TRY(rid_value(args, "before", *before));
+  // Only direct children count: a node deeper down has no position in this menu. If a child occurs
+  // more than once, the first occurrence is taken.
+  const auto child = std::ranges::find(menu.children, rid, &MenuNode::rid);
+  if (child == menu.children.end())
+    return fail("resource id " + std::to_string(rid) + " is not an item of menu " +
+                std::to_string(menu.rid));
+  return std::optional<std::size_t>(static_cast<std::size_t>(child - menu.children.begin()));
 }
 
 // An empty result means the page gave no position, which is not an error. A position that is given
@@ -361,8 +380,15 @@
   return InsertArgs{std::move(menu), std::move(items), std::nullopt};
 }
 
+// The place is given either as "position" or as "before", the child to insert in front of. Both end
+// up as a position, so the handler does not see which one the page used.
 Result<InsertArgs> read_insert_args(MenuState& state, const CommandCall& call) {
   InsertArgs args = VORLIX_TRY(read_add_args(state, call));
+  // The position of an existing child is always in range, so it needs no further check.
+  if (auto before = VORLIX_TRY(before_arg(call.args, *args.menu))) {
+    args.position = *before;
+    return args;
+  }
   const std::uint32_t position = VORLIX_TRY(call.args.u32("position"));
   const std::size_t size = args.menu->children.size();
   // A position equal to the size is allowed and means after the last child: with 3 items, 0 to 3
